When a socket test fails during setup or on one of its helper threads, the output says almost nothing about the cause. If the connected pair cannot be built, neither the failing step nor the system error is named. The echo peer gives up silently, and the full-duplex check reports a bare false whether a send failed, a receive stopped short or the bytes were wrong. In the echo test, a failed assertion can even abort the whole test program. These failures should state what went wrong, with the system error where one is set, and leave the other tests running.

These tests run real sockets on loopback, so some failures will come from the machine rather than from the code under test. For those, the step that failed and its error are the first things a reader needs. Today that information is available when the failure happens, and then it is thrown away.

`Connected` is the clearest case. It returns the partly filled `Pair` when `Listen` gives null, and it skips `Accept` when `Connect` gives null. In all three failing cases, including a null result from `Accept`, the caller ends up with an empty `server` and no explanation. I want to report inside `Connected`, because only there is it known which call returned null. `ADD_FAILURE` suits this: it records the failure without requiring a void function, and `Connected` can still return `p`. A caller that checks `p.server` still stops on its own check, so no test that uses the helper has to change.

`Accept` needs some care. By its contract it returns null on a time-out as well as on an error, but it sets the last error on an error only. If I printed the last error without preparation, a time-out could show a value left over from an earlier call. So I set the last error to 0 just before `Accept`, and the text reads "no error set" when the code is still 0. The message says that `Accept` timed out or failed, and the part after the colon tells the two apart.

The echo thread has two problems. The first is that it returns without a word when `Accept` gives null, and it leaves its loop on `n <= 0` without distinguishing the end of the stream from an error or a time-out. The second is that it is a plain `std::thread`, joined only near the end, while `ASSERT_TRUE(client->SendAll(message))` before the join can leave the test early. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed assertion takes the whole process down with every test still to run.

A guard object that joins in its destructor would cure the abort but not the silence. A future from `std::async` handles both: its destructor waits for the thread, and its value can carry the outcome. Leaving early cannot hang, because the thread's `Accept` and `Receive` calls are each bounded by 5000 ms. Also, `client` is declared after the future and is therefore destroyed first, which ends the stream for a connected echo peer.

For the value I choose `testing::AssertionResult` over a string or a flag. `EXPECT_TRUE` prints its message directly, and an existing `EXPECT_TRUE` around such a result keeps its form. The text has to be built on the thread where the call failed, because the platform's last error is thread-local. If the test's thread called `GetLastError` after the wait, it would read its own value, which has nothing to do with the helper thread's failure. That is why `LastErrorText` is called inside the lambdas.

Returning a result is useful only if the test gets as far as reading it. When the echo side fails, the client usually notices first, in `ReceiveExact`, and the present `ASSERT_TRUE` there would leave before the result is fetched. I make that one an `EXPECT_TRUE`. It still fails the test, and the test then goes on to `Shutdown` and to the echo result. The echo check also becomes stricter: the thread has to end on a `Receive` of 0, which is what the client's `Shutdown` should produce.

In the full-duplex test, `drain` joins the receive and the comparison with `&&`, so a short read and corrupted data both come out as false. Separating them lets the message give the byte count in the first case and the position of the first wrong byte in the second. `find_first_not_of(fill)` is equivalent to the old comparison here, since `in` always has `kSize` characters. For the total in the message I use `in.size()`: the stream operator takes its argument by reference, which would require the captureless lambda to capture `kSize`.

Two examples show the difference. Suppose `Connect` inside `Connected` is refused, which is error 111 on Linux. Under the present lines the caller only finds `p.server` empty; under the new ones the output also has "Connect failed: error 111 (Connection refused)", assuming the usual `strerror` wording. Now suppose `drain` for 'a' times out after 1000000 bytes. The present result is false, while the new one reads "receiving 'a' stopped after 1000000 of 4194304 bytes", followed by the time-out error.

On a healthy machine the tests should pass as before, because the new texts are built only on failure paths. I do not plan a test for the messages themselves. To check them by hand, it is enough to make one step fail temporarily, for instance with a wrong port in `Connected` or a wrong fill character for one `drain`, and to read the output.

@@ -45,6 +45,14 @@
   return false;
 }
 
+// The calling thread's last error, as text for a failure message. The value is kept per thread, so
+// a helper thread has to build the text itself.
+std::string LastErrorText() {
+  const uint32_t code = GetLastError();
+  if (code == 0) return "no error set";
+  return "error " + std::to_string(code) + " (" + SystemErrorText(code) + ")";
+}
+
 // A listener on an ephemeral loopback port and one accepted connection.
 struct Pair {
   std::unique_ptr<TcpListener> listener;
@@ -57,11 +65,21 @@
 Pair Connected() {
   Pair p;
   p.listener = TcpListener::Listen("127.0.0.1", 0);
-  if (!p.listener) return p;
+  if (!p.listener) {
+    ADD_FAILURE() << "Listen failed: " << LastErrorText();
+    return p;
+  }
   // One thread can do both ends: the kernel completes the handshake while the client is still
   // queued, so Connect returns before Accept is called.
   p.client = TcpStream::Connect("127.0.0.1", p.listener->Port(), 2000);
-  if (p.client) p.server = p.listener->Accept(2000);
+  if (!p.client) {
+    ADD_FAILURE() << "Connect failed: " << LastErrorText();
+    return p;
+  }
+  // Accept sets no error when it times out; cleared, so that an older one is not reported for it.
+  SetLastError(0);
+  p.server = p.listener->Accept(2000);
+  if (!p.server) ADD_FAILURE() << "Accept timed out or failed: " << LastErrorText();
   return p;
 }
 
@@ -71,15 +89,19 @@
   const uint16_t port = listener->Port();
   ASSERT_NE(port, 0);
 
-  std::thread echo([&] {
+  // A future waits for its thread when a failed ASSERT below leaves the test early; a std::thread
+  // not yet joined would end the whole process there.
+  auto echo = std::async(std::launch::async, [&]() -> testing::AssertionResult {
+    SetLastError(0);  // a time-out of Accept sets none
     auto s = listener->Accept(5000);
-    if (!s) return;
+    if (!s) return testing::AssertionFailure() << "Accept timed out or failed: " << LastErrorText();
     char buf[256];
     for (;;) {
       int64_t n = s->Receive(buf, sizeof buf, 5000);
-      // End of stream, error and time-out all give n <= 0, so the cast to size_t only ever sees a
-      // positive count.
-      if (n <= 0 || !s->SendAll(buf, static_cast<size_t>(n))) break;
+      if (n == 0) return testing::AssertionSuccess();  // the client's end of stream
+      if (n < 0) return testing::AssertionFailure() << "Receive gave " << n << ": " << LastErrorText();
+      if (!s->SendAll(buf, static_cast<size_t>(n)))
+        return testing::AssertionFailure() << "SendAll failed: " << LastErrorText();
     }
   });
   auto client = TcpStream::Connect("127.0.0.1", port, 2000);
@@ -93,12 +115,13 @@
   const std::string message = "TEST-EOT*okKZ-EOT\0binary\xff"s;
   ASSERT_TRUE(client->SendAll(message));
   std::string back(message.size(), '\0');
-  ASSERT_TRUE(client->ReceiveExact(back.data(), back.size(), 5000));
+  // Not an ASSERT: when the echo side failed, its result below tells why.
+  EXPECT_TRUE(client->ReceiveExact(back.data(), back.size(), 5000));
   EXPECT_EQ(back, message);
   client->Shutdown();  // the echo thread sees the end of the stream
-  // Without the shutdown before it, this join would last until the echo thread's own 5 s Receive
+  // Without the shutdown before it, this wait would last until the echo thread's own 5 s Receive
   // bound ran out.
-  echo.join();
+  EXPECT_TRUE(echo.get());
   char c;
   EXPECT_EQ(client->Receive(&c, 1, 2000), 0);
 }
@@ -242,13 +265,21 @@
   Pair p = Connected();
   ASSERT_TRUE(p.server);
   constexpr size_t kSize = 4 << 20;  // well above the socket buffers: both sends block for a while
-  auto pump = [](TcpStream& s, char fill) {
+  auto pump = [](TcpStream& s, char fill) -> testing::AssertionResult {
     std::string out(kSize, fill);
-    return s.SendAll(out);
+    if (s.SendAll(out)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sending '" << fill << "' failed: " << LastErrorText();
   };
-  auto drain = [](TcpStream& s, char fill) {
+  auto drain = [](TcpStream& s, char fill) -> testing::AssertionResult {
     std::string in(kSize, '\0');
-    return s.ReceiveExact(in.data(), in.size(), 10000) && in == std::string(kSize, fill);
+    size_t count = 0;
+    SetLastError(0);  // so that an early end of stream is not reported with an older error
+    if (!s.ReceiveExact(in.data(), in.size(), 10000, &count))
+      return testing::AssertionFailure() << "receiving '" << fill << "' stopped after " << count << " of "
+                                         << in.size() << " bytes: " << LastErrorText();
+    const size_t wrong = in.find_first_not_of(fill);
+    if (wrong == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "receiving '" << fill << "': first wrong byte at " << wrong;
   };
   // std::async copies its arguments and a TcpStream cannot be copied, hence std::ref. Each stream
   // then has one sending and one receiving thread, the sharing that the class permits.
